In split screen, the crash slow motion is steered by the first local player's controls, even when another player on the screen has crashed. The rider who is down cannot slow or speed up their own crash, while someone still riding changes it by accident. The crashed player's controls should steer it. Elimination turns and games with one viewport should behave as they do now.

InGameServices::GetSlowMotionControls picks one player and passes that player to the global function of the same name. In an elimination game it takes the current player. If that gives nobody, or the game is of another kind, it takes GetLocalPlayer(0) without asking who crashed. With one person on the screen that is the right answer. With two viewports it is right only when the first local player is the one who went down.

The information needed is already used nearby: IsAnyViewportVehicleCrashed reads mbCrashed from the model of each vehicle whose slot has a viewport. I move that test for a single player into a small helper, so that both functions agree on what a crashed vehicle is. The choice of player then becomes a search through the local players for the first one with a crashed vehicle. I could instead combine the controls of everyone who has crashed, but two players pulling in opposite directions would need a new rule for which one wins. Choosing one player keeps the two output values meaning what they mean today.

The bound of the search matters. The header describes local players as those driven by a pad or by nothing, so a search over all of them could settle on a participant without a driver, and the real player's controls would then be ignored. I therefore stop at the viewport count. With one viewport the search looks at GetLocalPlayer(0) alone and falls back to that same player, so the result is the same as now whether or not that player has crashed. GetLocalPlayer probably returns null for an index past the last local player, since the present code already asks for index 0 without checking the count. The helper accepts null in any case.

Take two viewports where local player 0 is riding and local player 1 has crashed. Today player 0 is passed on, so player 1's controls have no effect. With the search, index 0 is not crashed, index 1 is, and player 1 is passed on. If both have crashed, index 0 is found first and player 0 steers, as now. If neither vehicle reads as crashed, which can probably happen while slow motion is still active after a respot, the fallback is again player 0. An elimination game with a current player never reaches the search.

Tests should pin down the split-screen case with only the second player crashed, the case with both crashed, and the fallback with nobody crashed. One more should hold the elimination turn holder in place while another player's vehicle is crashed. IsAnyViewportVehicleCrashed keeps its loop over the viewport slots and the same null checks, so its answer does not change. A case with a player who has no vehicle, and one with a vehicle that has no model, would guard the shared helper for both functions.

@@ -342,15 +342,38 @@
 int32_t InGameServices::GetViewport0FadeState() { return GetHudHooks().GetFadeState(0); }
 bool InGameServices::IsReplayPlaying() { return GetReplayHooks().GetMode() == kReplayPlaying; }
 float InGameServices::GetReplaySpeed() { return ReplayRecorder::GetReplaySpeed(); }
-// The elimination game's turn holder steers slow motion; any other game (or
-// an elimination level whose game has not begun) the first local player.
+
+namespace {
+
+bool HasCrashedVehicle(const Player* player) {
+  const Vehicle* vehicle = player != nullptr ? player->GetVehicle() : nullptr;
+  return vehicle != nullptr && vehicle->mpModel != nullptr && vehicle->mpModel->mbCrashed != 0;
+}
+
+// The first local player on the screen whose vehicle has crashed, else the first local player.
+Player* FindSlowMotionPlayer() {
+  const GameSession& session = GetGameSession();
+  // Local players can include ones without a pad. The viewport count bounds the search, so that
+  // with one viewport the first local player steers whoever else has crashed.
+  for (int32_t n = 0; n < session.GetViewportCount(); ++n) {
+    Player* player = session.GetLocalPlayer(n);
+    if (HasCrashedVehicle(player)) return player;
+  }
+  return session.GetLocalPlayer(0);
+}
+
+}  // namespace
+
+// The elimination game's turn holder steers slow motion; in any other game
+// (or an elimination level whose game has not begun) the crashed player does,
+// or the first local player while nobody on the screen has crashed.
 bool InGameServices::GetSlowMotionControls(bool eliminationGame, float* slower, float* faster) {
   Player* player = nullptr;
   if (eliminationGame) {
     if (EliminationMode* game = EliminationMode::GetCurrentGame())
       player = static_cast<Player*>(game->GetCurrentPlayer());
   }
-  if (player == nullptr) player = GetGameSession().GetLocalPlayer(0);
+  if (player == nullptr) player = FindSlowMotionPlayer();
   return ::GetSlowMotionControls(player, slower, faster);
 }
 int32_t InGameServices::GetStartPressedPort() { return FindStartPressedPort(GetGameSession().GetViewportCount()); }
@@ -361,9 +384,7 @@
   // kMaxPlayers slots. A crashed vehicle in a slot without a viewport therefore does not block the
   // START button.
   for (int32_t slot = 0; slot < session.GetViewportCount(); ++slot) {
-    const Player* player = session.GetPlayer(slot);
-    const Vehicle* vehicle = player != nullptr ? player->GetVehicle() : nullptr;
-    if (vehicle != nullptr && vehicle->mpModel != nullptr && vehicle->mpModel->mbCrashed != 0) return true;
+    if (HasCrashedVehicle(session.GetPlayer(slot))) return true;
   }
   return false;
 }
